When the store throws while the note page saves the reader's position, the page drops that write and relies on a later one. If the reader then does nothing that causes another write, the place they reached is never stored, and the note reopens somewhere older.

A failed position write should be tried again by itself while the page still shows that note: at most three more times, over about twenty seconds. Each new attempt should send where the reader is by then. A newer write or an invalidation must end the attempts, and failures stay silent.

The weak point is the catch block at the end of _writeViewPosition. It swallows whatever writeViewPosition throws, and its comment says that the next write carries the current positions. That holds only if there is a next write. Nothing in the function arranges one, so the promise depends on the reader doing something else that happens to trigger a write.

That dependency matters because a position write is often the last thing in a stretch of activity. The header comment says that reports from editors are gathered and written 180 ms later, so a burst of reports ends in a single call to the store. If that one call throws, the whole burst is lost. The page also calls _writeViewPosition directly when it flushes for a close, and a close can be refused, in which case the page stays open with its position unsaved.

I want a failed write to be repeated a small number of times by the page itself. The simplest idea is to call _scheduleViewPositionWrite from the catch block, but that has two faults. Each call would begin a fresh write that knows nothing of the earlier failures, so a store that keeps throwing would be asked again about every 180 ms for as long as the note is open. The wait is also too short to be useful if the store is, say, busy for a second. A retry needs its own waits and a firm end.

So I use three waits of 1000, 4000 and 15000 ms, kept in positionRetryWaits. A small helper, retryPositionWrite, takes the delay function, the number of the next retry and a callable that makes one attempt. It returns at once when the number reaches the size of the array. Otherwise it waits and runs the attempt, and it continues with the next number only if that attempt failed too. The count travels inside the callback and not in a member of the page, which suits its meaning: it belongs to one write, and a new write starts with its full set of retries.

The body of _writeViewPosition becomes a lambda that performs one attempt and returns a bool. True means settled: either the store took the position, or there is no longer anything this write should send. False means that the store threw. The function runs the lambda once straight away, just as it writes straight away today, and hands it to the helper only on false. A successful write therefore makes one store call and arms no timer.

Another option is to keep the encoded Json and send the same value again. I decide against it because the reader may scroll within those seconds, and a retry at 20000 ms would then store a place they left long ago. Each attempt instead calls _captureMountedViewPositions, reads the live column ids and encodes anew. It also reads _activeColumn again, so the active column is current as well.

The generation number already does the cancelling I need. _writeViewPosition raises it once, before the first attempt, and all attempts of that write compare against the same value. If a write holds generation 7 and waits for its second attempt, a new report takes number 8, and the waiting attempt finds 8 and returns true without touching the store. The newer write covers the same positions and has retries of its own. _invalidateViewPositionWrites raises the number too, so it stops pending retries in the same way. The transition pause calls it, so a retry armed before that call cannot write afterwards.

A retry can fire long after the call that armed it, so it must not assume that the page or the session still exists. The lambda holds weak pointers to _alive and to the session, the same pattern that _scheduleViewPositionWrite uses. It tests alive.expired() before it reads any member of the page, because the generation lives in the page. Then it asks _canPersistPosition about the locked session, which is also where a null session ends, as it does now. That check requires page and session to agree on store, binding and note id, so a late retry cannot file one note's position under another.

The checks inside an attempt keep their present order. The empty test still comes before the clamp, which needs at least one column. The generation and _canPersistPosition are still tested a second time after encoding, just before the store is called. Capturing and encoding stay outside the try block, so only a throw from the store counts as a failed attempt, and an exception from those steps still leaves the function as it does today.

Take three columns a, b and c with _activeColumn at 5, and a store that throws on the first call and accepts the second. The clamp picks index 2, so the active id is c. Under the present lines the store is called once, the exception vanishes and nothing is stored. Under the new lines the first call fails in the same way, a timer of 1000 ms is armed, and the second call stores c together with the positions captured at that moment. No further timer follows.

If the store throws every time, the present code makes one call. The new code makes four, at 0, 1000, 5000 and 20000 ms after the first, and then stops silently. The limit also matters for tests that drive the delay by hand, because the queue of timers runs dry. What this does not rescue is a write that fails just before the page is destroyed: the pending timer finds alive expired and does nothing. Holding up a close for the sake of a scroll position would be a poor trade.

A test should use a store that throws a chosen number of times and a delay moved by hand. It should pin down that one failure leads to exactly one more call after 1000 ms, that permanent failure gives four calls in total, and that a retry carries a changed active column. It should also check that a newer write or an invalidation during the wait leaves the old retry without a store call, and that destroying the page during the wait is harmless.

@@ -2,8 +2,9 @@
  * Remembers where the reader was in each column and saves it through the store. Editors report a
  * position to _viewDetached, which files it under the column id and schedules a write 180 ms
  * later; _writeViewPosition then collects the mounted editors' positions and sends them all
- * together. _positionWriteGeneration ties the steps together: raising it makes writes scheduled
- * earlier give up.
+ * together. A write the store throws on is tried again a few times, each time with the positions
+ * of that moment. _positionWriteGeneration ties the steps together: raising it makes writes
+ * scheduled earlier, and retries still waiting, give up.
  */
 #include "features/notes/note_document_page.h"
 
@@ -12,8 +13,34 @@
 #include "features/notes/note_workspace_position.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace orvel {
+
+namespace {
+
+// The waits before the second, third and fourth attempt of a write the store threw on. They
+// grow, so a store that is busy for a moment is asked soon and a broken one is left alone.
+constexpr std::array<std::chrono::milliseconds, 3> positionRetryWaits{
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(4000), std::chrono::milliseconds(15000)};
+
+// Runs `attempt` after the wait of retry number `retry`, and goes on to the next wait while it
+// fails. `attempt` answers true once nothing is left to send. Only copies are held, so a timer
+// that outlives the page is safe as long as `attempt` is.
+void retryPositionWrite(const UiDelay &delay, std::size_t retry, const std::function<bool()> &attempt)
+{
+    if (retry >= positionRetryWaits.size())
+        return;
+    delay(positionRetryWaits[retry], [delay, retry, attempt] {
+        if (!attempt())
+            retryPositionWrite(delay, retry + 1, attempt);
+    });
+}
+
+} // namespace
 
 // The page and the session must agree on store, binding and note id, otherwise a late callback
 // could save one note's position under another. The null test stands before the session is
@@ -74,7 +101,8 @@
     if (!_canPersistPosition(session))
         return;
     // Each call outdates the one before. If two reports take numbers 5 and 6, the first timer
-    // wakes with 5, finds 6 and does nothing, so a burst of reports ends in one write.
+    // wakes with 5, finds 6 and does nothing, so a burst of reports ends in one write. Retries of
+    // an earlier failed write end the same way; the write scheduled here has its own.
     const int generation = ++_positionWriteGeneration;
     const std::weak_ptr<int> alive = _alive;
     const std::weak_ptr<NoteDocumentSession> scheduled = session;
@@ -88,26 +116,40 @@
 void NoteDocumentPage::_writeViewPosition(const SessionPtr &session)
 {
     // Raising the number here as well cancels timers still waiting, since this write already
-    // covers what they would have sent.
+    // covers what they would have sent. All attempts of this write share the one number.
     const int generation = ++_positionWriteGeneration;
-    // The empty check also protects the clamp below, which needs at least one column for its upper
-    // bound. With three columns and _activeColumn at 5, the clamp picks index 2.
-    if (!_canPersistPosition(session) || session->columns().isEmpty())
-        return;
-    _captureMountedViewPositions(session);
-    const QStringList live = _liveColumnIds(session);
-    const QString active = live[std::clamp(_activeColumn, 0, int(live.size()) - 1)];
-    const Json encoded = NoteWorkspacePosition::encode(active, live, _viewPositions);
-    // Writes are one call each here; the generation still drops a write an invalidation overtook.
-    if (generation != _positionWriteGeneration || !_canPersistPosition(session))
-        return;
-    try {
-        session->store().writeViewPosition(session->storeSession(), session->storedDocument().summary, encoded);
-    } catch (...) {
-        // The next write carries the current positions.
-    }
+    const std::weak_ptr<int> alive = _alive;
+    const std::weak_ptr<NoteDocumentSession> target = session;
+    // One attempt: false when the store threw, true when it took the positions or when this
+    // write has nothing to send any more. It reads the positions itself, so a retry sends where
+    // the reader is by then.
+    const auto attempt = [this, alive, target, generation] {
+        const SessionPtr current = target.lock();
+        if (alive.expired() || generation != _positionWriteGeneration)
+            return true;
+        // The empty check also protects the clamp below, which needs at least one column for its
+        // upper bound. With three columns and _activeColumn at 5, the clamp picks index 2.
+        if (!_canPersistPosition(current) || current->columns().isEmpty())
+            return true;
+        _captureMountedViewPositions(current);
+        const QStringList live = _liveColumnIds(current);
+        const QString active = live[std::clamp(_activeColumn, 0, int(live.size()) - 1)];
+        const Json encoded = NoteWorkspacePosition::encode(active, live, _viewPositions);
+        // Each attempt is one call; the generation still drops one an invalidation overtook.
+        if (generation != _positionWriteGeneration || !_canPersistPosition(current))
+            return true;
+        try {
+            current->store().writeViewPosition(current->storeSession(), current->storedDocument().summary, encoded);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    if (!attempt())
+        retryPositionWrite(_options.delay, 0, attempt);
 }
 
+// Ends scheduled writes and the retries of failed ones alike.
 void NoteDocumentPage::_invalidateViewPositionWrites() { ++_positionWriteGeneration; }
 
 } // namespace orvel
